The pinning tests only try one pin at a time, on the thread that runs the test. A pin that restored the thread's starting affinity instead of the affinity it replaced would still pass, and so would one that pinned the whole process. Please cover a pin taken while another is in force, including one on the same processor and one that is refused, and check that the outer pin still holds afterwards. Also check that a pin on one thread leaves another thread's affinity alone. Every new check must hold on a machine with a single allowed processor.

The contract of `ProcessorPin` has two parts that matter here: it pins the calling thread, and when it ends it restores that thread's previous affinity. The loop over the allowed processors exercises a simpler case. It creates one pin, checks the affinity and the current processor, lets the pin go out of scope and compares the affinity with `before`. Because every pin in that loop starts from the same unpinned state, "the previous affinity" and "the affinity the thread started with" are always the same set.

That leaves a real gap. Suppose the allowed processors are 0, 1, 2 and 3, and suppose a faulty pin always restored the set seen at start-up. In the present loop the first pass pins to 0, sees the affinity {0}, and afterwards sees {0, 1, 2, 3}, which equals `before`, so the check passes. With an outer pin on 0 and an inner pin on 3, the same fault would leave {0, 1, 2, 3} after the inner pin ends, while the correct answer is {0}. Only a nested case can tell the two behaviours apart.

The refusal test has the same limitation. It tries -1, 1 << 20 and 100000, plus possibly one processor number past those online, and each time expects the affinity to equal `before`. At that point no pin is in force, so the test says nothing about a refused pin that disturbs an existing one. It also looks at the affinity while the refused object is still alive, so the state after the last refused object's destructor is not checked. I want the same refused values tried again under an outer pin, with the affinity checked both while the refused object lives and after it is gone.

The nested test needs some care with the inner processor. The comment in the refusal test says that a thread may widen its own affinity, which suggests that a thread pinned to 0 can take an inner pin on 3. The class comment, however, says that pinning fails for a processor the thread may not use, and one could read that as forbidding the move. I do not want a test to settle that question by accident. The test therefore asks `inner.pinned()` and expects the thread on the inner processor if the pin took, or still on the outer one if it did not. What it requires in both cases is that the outer pin is in force again once the inner one ends.

For the two processors I take `before.front()` and `before.back()`. With 0 to 3 allowed this gives 0 and 3, and with a single allowed processor both are the same number, so the test needs no skip. A second inner pin on the outer processor itself must succeed, because that processor is in the thread's affinity at that moment. Ending it must leave the outer pin in place. When the outer pin ends as well, the affinity must equal `before`.

The thread case needs an overlap. If a worker pinned itself and finished before the test thread looked, a pin that affected the whole process could already have been undone and nothing would show. The worker therefore pins itself, reports through a promise whether the pin took, and waits on a future until the test thread has compared its own affinity with `before`. With 0 to 3 allowed and the worker on 0, the test thread must still see {0, 1, 2, 3}, whereas a process-wide pin would show {0}. With a single allowed processor that comparison passes but cannot distinguish the two, which is acceptable.

A sleep would be shorter than two promises, but it would make the check depend on scheduling. The promises order the steps exactly. I create both futures before the worker starts, so neither thread calls `get_future` while the other one is running. The checks between starting and joining the worker are `EXPECT_` macros, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the test program.

The worker also records its affinity before the pin and after it. I compare these two with each other and not with `before`, because a new thread probably inherits its creator's affinity, but that is a property of the system and not something the pin promises. The vectors are written only by the worker and read only after `join`, so they need no lock.

The pair of checks "the affinity is exactly this processor" and "the thread runs on it" now recurs in several places, so I move it into a small helper, `expect_pinned_to`. The loop keeps both of its checks through that helper. A failure inside a helper is reported at the helper's line, so both checks print the processor number to help find the case that failed.

Two smaller things follow. The refusal test now calls `before.front()`, so it first has to assert that `before` is not empty, and the thread test needs the `<future>` and `<thread>` headers. The library itself does not change. If one of the new checks did fail, it would point to a pin that breaks its documented contract, and the expectation should not be loosened to hide that.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace { namespace SEEKSCAPE_UNITY_ID {
+
+// The calling thread may run on this processor alone, and does.
+void expect_pinned_to(int processor)
+{
+    EXPECT_EQ(platform::allowed_processors(), std::vector<int>{processor}) << processor;
+    EXPECT_EQ(platform::current_processor(), processor);
+}
 
 TEST(Cpu, IdentificationAndTimeStampOnX86)
 {
@@ -65,16 +74,41 @@
         {
             const platform::ProcessorPin pin(processor);
             ASSERT_TRUE(pin.pinned()) << processor;
-            EXPECT_EQ(platform::allowed_processors(), std::vector<int>{processor});
-            EXPECT_EQ(platform::current_processor(), processor);
+            expect_pinned_to(processor);
         }
         EXPECT_EQ(platform::allowed_processors(), before);
     }
 }
 
+TEST(Cpu, NestedPinRestoresTheOuterPin)
+{
+    const std::vector<int> before = platform::allowed_processors();
+    ASSERT_FALSE(before.empty());
+    // One and the same processor when only one is allowed.
+    const int outside = before.front();
+    const int inside = before.back();
+    {
+        const platform::ProcessorPin outer(outside);
+        ASSERT_TRUE(outer.pinned());
+        {
+            // Whether the inner pin may leave the outer one's processor is not the point here.
+            const platform::ProcessorPin inner(inside);
+            expect_pinned_to(inner.pinned() ? inside : outside);
+        }
+        expect_pinned_to(outside);
+        {
+            const platform::ProcessorPin again(outside);
+            EXPECT_TRUE(again.pinned());
+        }
+        expect_pinned_to(outside);
+    }
+    EXPECT_EQ(platform::allowed_processors(), before);
+}
+
 TEST(Cpu, PinFailsForProcessorsOutOfReach)
 {
     const std::vector<int> before = platform::allowed_processors();
+    ASSERT_FALSE(before.empty());
     std::vector<int> refused = {-1, 1 << 20, 100000};
     // The first processor past those online that this thread may not use, when there is one below
     // the set size. An online processor outside the thread's affinity is no test: a thread may widen
@@ -90,6 +124,46 @@
         EXPECT_FALSE(pin.pinned()) << processor;
         EXPECT_EQ(platform::allowed_processors(), before) << processor;
     }
+
+    // A refused pin leaves one already in force alone, while it lives and after.
+    const platform::ProcessorPin outer(before.front());
+    ASSERT_TRUE(outer.pinned());
+    for (int processor : refused) {
+        {
+            const platform::ProcessorPin pin(processor);
+            EXPECT_FALSE(pin.pinned()) << processor;
+            expect_pinned_to(before.front());
+        }
+        expect_pinned_to(before.front());
+    }
+}
+
+TEST(Cpu, PinLeavesOtherThreadsAlone)
+{
+    const std::vector<int> before = platform::allowed_processors();
+    ASSERT_FALSE(before.empty());
+
+    std::promise<bool> pinned;
+    std::promise<void> checked;
+    std::future<bool> worker_pinned = pinned.get_future();
+    std::future<void> may_finish = checked.get_future();
+    std::vector<int> worker_before;
+    std::vector<int> worker_after;
+    std::thread worker([&] {
+        worker_before = platform::allowed_processors();
+        {
+            const platform::ProcessorPin pin(before.front());
+            pinned.set_value(pin.pinned());
+            may_finish.wait();
+        }
+        worker_after = platform::allowed_processors();
+    });
+    // No ASSERT before the join: the worker waits for this thread.
+    EXPECT_TRUE(worker_pinned.get());
+    EXPECT_EQ(platform::allowed_processors(), before);
+    checked.set_value();
+    worker.join();
+    EXPECT_EQ(worker_after, worker_before);
 }
 
 } } // namespace
